In the mail-export dialog, removing a row from the pre-configured attachments is final. "Remover" acts at once on the selected row, and a user who picks the wrong file can get it back only by leaving the dialog and starting again, which also loses the recipients already typed.

We want a button beside "Remover" that brings back the full list configured for the report, in its original order. It should be unavailable until a row has been removed, and unavailable again once the list is whole or another report is named. Using it leaves the keyboard focus on the list.

The attachment list is filled in one place, `Report_Name`. It clears `rptFiles` and adds one row for each entry returned by `anexos_do_relatorio`. The strings go straight from that call into the tree items, so once the loop ends the rows themselves are the only record of what was configured. `cmdRemove_Click` deletes the first selected item, and with it the last trace of that file name in the dialog. There is no confirmation and no way back.

Take a report with two configured files, `tabela.pdf` and `normas.pdf`. Under the present lines the list shows both, and selecting `tabela.pdf` and pressing "Remover" leaves only `normas.pdf`. If that was a slip, nothing in the dialog can return the first row. With the new lines the same click also enables "Restaurar", and pressing that gives `tabela.pdf` and `normas.pdf` again, in that order, after which the button is disabled.

The shortest way would be to call `Report_Name(m_Report_Name)` from the new button, since the name is already stored. I decide against it because `anexos_do_relatorio` reads settings, and those probably come from the database. A button click would then be able to fail on a lost connection, and it would need error handling of its own. It could also bring in a list that differs from the one the user started with, if someone changes the settings meanwhile. Restoring should mean returning to what the dialog showed at first.

So the names read by `Report_Name` have to outlive the rows. I want to keep this change inside the source file, which rules out a new member in the class declaration. A dynamic property on `rptFiles` holds the list instead, which also keeps the data next to the widget it describes. The suite already uses dynamic properties on its controls for `TabIndex`, so the technique is not foreign here. Both filling paths then go through one small function, `Preencher_Anexos`, which adds a row for each stored name.

In `Report_Name` I keep the call to `clear()` before the settings are read. If the read raises, the list is left empty, exactly as it is today. The property would then still hold the previous report's names, but an empty list has no row to remove, so the button stays disabled and those names cannot reappear. For a successful call the caller gets the same rows in the same order as before, so the preview window, which passes its own report name, needs no adjustment.

The enabled state could be set by hand in each handler, but the button is a local of the constructor and the handlers have no pointer to it. The tree's model already announces the two events that matter. Deleting a top-level item emits `rowsRemoved`, which enables the button, and `clear()` resets the model, which disables it. Since `Report_Name` and the restore action both start with `clear()`, both end with the button disabled without any extra code. The button is the context object of these two connections, so neither lambda can run after the button has been destroyed.

Disabling a button that has the focus has a side effect in Qt: the focus moves on to the next control in the tab chain. By creation order that is `cmdOk`, so a user who presses Space twice on "Restaurar" would trigger "Gerar Mensagem" with the second press. The restore action therefore gives the focus to `rptFiles` before it clears the list. That is also the natural place to be, because the user probably wants to select the right row next.

Restoring is all or nothing. If the user removes two rows and wants one back, both return and the other has to be removed again. A step-by-step undo would need to record positions as well as names, which seems too much for a short list of configured files. Refilling everything also copes with the same file being configured twice, where working out which row is missing would be awkward.

The new button shares a row with "Remover", which stays right-aligned with "Restaurar" to its right. The mnemonic is on the "s", because R, G and C are already taken by "Remover", "Gerar Mensagem" and "Cancelar". Choosing another mail client probably locks `cmdRemove` elsewhere in the class. I do not tie "Restaurar" to that, since putting configured files back undoes a mistake and takes nothing away.

A test should configure at least two attachments, call `Report_Name`, and check that the button named `cmdRestore` starts disabled. After selecting the first row and clicking `cmdRemove`, it should be enabled, and clicking it should give the original names in the original order and disable it again. A second case should remove a row and then name another report, expecting that report's rows and a disabled button. Clicking `cmdRemove` with nothing selected should leave "Restaurar" disabled, because nothing is deleted.

@@ -1,9 +1,9 @@
 /*
  * Builds the mail-export dialog in code and records the user's choice for the preview window that
  * runs it. The client combo carries codes 1 to 3 as item data, read back through ClienteEmail;
- * Report_Name fills the attachment list; Ok and Cancel set Success and close with the matching
- * dialog result. The caller reads Success, ClienteEmail and the recipient field after the dialog
- * returns.
+ * Report_Name fills the attachment list, and Restaurar puts back the rows removed from it; Ok and
+ * Cancel set Success and close with the matching dialog result. The caller reads Success,
+ * ClienteEmail and the recipient field after the dialog returns.
  */
 #include "reports/frmCrystal_Email.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/modal.h"
 #include "reports/Cls_Crystal.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,22 @@
 #include <QVBoxLayout>
 
 using platform::ui::message_box;
+
+namespace {
+
+// Dynamic property of the attachment list: the files configured for the report, as Report_Name
+// last read them. Restaurar fills the list from it, without reading the settings again.
+constexpr char ANEXOS_CONFIGURADOS[] = "Anexos_Configurados";
+
+// Adds one row for each file kept in the list's property, in their order.
+void Preencher_Anexos(QTreeWidget* list)
+{
+    const QStringList anexos = list->property(ANEXOS_CONFIGURADOS).toStringList();
+    for (const QString& anexo : anexos)
+        list->addTopLevelItem(new QTreeWidgetItem({ anexo }));
+}
+
+} // namespace
 
 frmCrystal_Email::frmCrystal_Email(QWidget* parent)
     : QDialog(parent)
@@ -69,9 +86,18 @@
     rptFiles->setRootIsDecorated(false);
     cmdRemove = new QPushButton(QStringLiteral("&Remover"), group);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
+    // Disabled until a row is removed: before that there is nothing to put back.
+    auto* cmdRestore = new QPushButton(QStringLiteral("Re&staurar"), group);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setToolTip(QStringLiteral("Volta a listar todos os anexos configurados para o relatório"));
+    cmdRestore->setEnabled(false);
+    auto* list_buttons = new QHBoxLayout;
+    list_buttons->addStretch();
+    list_buttons->addWidget(cmdRemove);
+    list_buttons->addWidget(cmdRestore);
     auto* group_layout = new QVBoxLayout(group);
     group_layout->addWidget(rptFiles);
-    group_layout->addWidget(cmdRemove, 0, Qt::AlignRight);
+    group_layout->addLayout(list_buttons);
 
     cmdOk = new QPushButton(QStringLiteral("&Gerar Mensagem"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -102,6 +128,20 @@
     connect(cmdAdd_Contact, &QPushButton::clicked, this, [this] { cmdAdd_Contact_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
+
+    // Restaurar has no handler of its own. The list takes the focus first: clear() disables the
+    // button, and Qt would otherwise move the focus on to cmdOk.
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        rptFiles->setFocus();
+        rptFiles->clear();
+        Preencher_Anexos(rptFiles);
+    });
+    // The button follows the list's model: a removed row enables it, and clear(), with which every
+    // filling starts, resets the model and disables it.
+    const QAbstractItemModel* list_model = rptFiles->model();
+    connect(list_model, &QAbstractItemModel::rowsRemoved, cmdRestore, [cmdRestore] { cmdRestore->setEnabled(true); });
+    connect(list_model, &QAbstractItemModel::modelReset, cmdRestore, [cmdRestore] { cmdRestore->setEnabled(false); });
+
     // Centred at the end of construction, once the layout and size are set.
     mod_Coletor::Centralizar_Form(this);
 }
@@ -112,8 +152,9 @@
     // The list is cleared first, so naming another report replaces its attachments instead of
     // adding to them.
     rptFiles->clear();
-    for (const QString& anexo : anexos_do_relatorio(value))
-        rptFiles->addTopLevelItem(new QTreeWidgetItem({ anexo }));
+    // The names read are kept with the list, so that Restaurar can fill it again.
+    rptFiles->setProperty(ANEXOS_CONFIGURADOS, anexos_do_relatorio(value));
+    Preencher_Anexos(rptFiles);
 }
 
 qint32 frmCrystal_Email::ClienteEmail() const
@@ -131,7 +172,7 @@
 void frmCrystal_Email::cmdRemove_Click()
 {
     // Only the first selected row is removed; deleting a QTreeWidgetItem also takes it out of the
-    // tree.
+    // tree, and the model's rowsRemoved signal then enables Restaurar.
     const QList<QTreeWidgetItem*> selected = rptFiles->selectedItems();
     if (!selected.isEmpty())
         delete selected.first();
